The two quiet-frame tests each carry their own loop that steps the harness, counts allocations and notes the frames that made any. They also report differently: the contacts test says only how many frames allocated, while the level test says which ones. Keep that measuring in one place, so that both tests name the offending frames on failure, with the same frames checked as today.

Both tests do the same work around `h.step()`: they wrap it in `allocationsOf`, compare the result with zero and record the frame. The contacts test keeps an `int` that it increments, so a failure reports a bare number. The level test keeps a `std::vector<int>` of frame numbers. For a test of this sort the frame number is the useful part, because an allocation in frame 0 suggests a buffer that was not given room in advance, while one in frame 150 suggests a buffer that outgrew its room. The count hides that difference.

I want one function template that steps a given number of frames and returns the numbers of those that allocated. What differs between the tests is which frames count: the contacts test takes all 200, while the level test skips its first 60 and any frame in which, or just before which, objects changed. A callable that is asked after each frame covers both. Having the function return every allocating frame for the level test to filter afterwards would be worse, since that test would then have to store the churn state of each frame as well. Simply switching the contacts test to a vector would fix its report but leave the loop written twice.

The order inside the shared loop matters. The measurement has to finish before the callable runs, so that nothing done by `churn.lookAt(world)` is counted as the game's. The callable also has to run after every frame, not only after those that allocated, because it carries `before` forward and counts `quiet`. I therefore put it on the left of the `&&`, ahead of the test on `made`, and say in the comment that it is asked after every frame. Growing the result vector allocates too, but that happens outside the measured call, as it does now.

One detail moves: `churn.changed` is reset before each step today, and it will be reset once the callable has read it. From the second frame on this is equivalent. In frame 0 the flag may still be set from the `churn.lookAt(world)` call ahead of the loop, which can make frames 0 and 1 look changed. Both lie below the limit of 60 and are skipped anyway, so neither `quiet` nor the list is affected.

If frames 3 and 7 of the contacts test allocated, the present check would compare 2 with 0; the new one compares a list holding 3 and 7 with an empty list, and so fails in the same cases with a better message. In the level test, suppose an object is made in frame 100 and none in 99, 101 or 102. Frames 100 and 101 are skipped and 102 is counted, both before and after. The expectation that `quiet` exceeds 300 stays, and it still guards against a callable that rejects too much. No new test is needed, as these two exercise the shared loop directly.

@@ -37,6 +37,18 @@
     return bench::allocationCount() - before;
 }
 
+// Steps `frames` frames and lists, by number, those that allocated among the ones `counts` accepts.
+// It is asked after every frame, allocating or not, and what it allocates itself is not counted.
+template <class Counts>
+std::vector<int> allocatingFrames(dftest::Harness& h, int frames, Counts&& counts) {
+    std::vector<int> allocating;
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::uint64_t made = allocationsOf([&] { h.step(); });
+        if (counts(frame) && made != 0) allocating.push_back(frame);
+    }
+    return allocating;
+}
+
 // Without this, every other test here would pass for a count that sees nothing.
 TEST(AllocationCount, SeesOperatorNewAndBox2d) {
     EXPECT_EQ(bench::missedAllocator(), "");
@@ -66,10 +78,8 @@
             b.setVelocity({i % 3 ? 40.0f : -60.0f, i % 2 ? 90.0f : -70.0f});
         }
     });
-    int allocating = 0;
-    for (int frame = 0; frame < 200; ++frame)
-        if (allocationsOf([&] { h.step(); }) != 0) ++allocating;
-    EXPECT_EQ(allocating, 0);
+    const std::vector<int> allocating = allocatingFrames(h, 200, [](int) { return true; });
+    EXPECT_EQ(allocating, std::vector<int>{});
 }
 
 // A shipped level as the game builds it, left to play by itself for ten seconds: bots walk,
@@ -96,17 +106,15 @@
     churn.lookAt(world);
 
     int quiet = 0;
-    std::vector<int> allocating;
     bool before = true;
-    for (int frame = 0; frame < 600; ++frame) {
-        churn.changed = false;
-        const std::uint64_t made = allocationsOf([&] { h.step(); });
+    const std::vector<int> allocating = allocatingFrames(h, 600, [&](int frame) {
         churn.lookAt(world);
         const bool changed = std::exchange(before, churn.changed) || churn.changed;
-        if (frame < 60 || changed) continue;
+        churn.changed = false;
+        if (frame < 60 || changed) return false;
         ++quiet;
-        if (made != 0) allocating.push_back(frame);
-    }
+        return true;
+    });
     world.removeObserver(&churn);
     EXPECT_GT(quiet, 300);
     EXPECT_EQ(allocating, std::vector<int>{});
